The Unreal and RE-engine settings functions hand a negative refresh rate to the patchers exactly as it arrives, and the Unreal function does the same with a negative memory size. A caller that uses -1 for "unknown" can therefore end up with settings computed from a number that is neither a rate nor a size. A negative refresh rate or memory size should give the same result as 0 in these functions. Zero and positive numbers, the text defaults and the null result for an absent settings text must stay as they are.

Both functions treat their text arguments carefully and their numbers not at all. An absent ini_text returns null and an absent resolution becomes "2560x1440", but refresh_rate_hz and ram_gib go straight into patch_unreal_ini, and refresh_rate_hz goes straight into patch_re_engine_ini. The present comments only consider 0, which is passed on as 0. They say nothing about numbers below 0, although the parameters are int32_t and the C interface lets any caller pass one.

A negative value is easy to produce, because -1 is a common way in C to say that a figure is not known. Take an empty ini_text, absent options, a refresh rate of -1 and 16 GiB. At present patch_unreal_ini receives -1 as the rate. The header of the patchers says that the Unreal preset includes the frame-rate limit, so the -1 probably ends up in the settings text that the caller then saves. I still have to check what the patcher does with it, but the boundary should not depend on that. No display has a negative refresh rate and no machine has negative memory.

The nearest meaningful value is 0. It is already accepted, it has no special fallback here, and a caller without a figure can pass it today. So I map every negative number to 0 and leave the rest alone. With the same example, patch_unreal_ini then receives 0 and 16, and the document is the one that the caller gets today for a rate of 0. A call with 144 for the RE engine still hands on 144.

I considered returning null for a negative number, in the way an absent ini_text does. That would throw away the whole result because of one optional figure, while the resolution and the other options are still usable. I also considered substituting a typical rate such as 60. The C interface documents no default for these numbers, and -1 would then behave differently from 0, which would be a new rule for callers to learn. The interface already ignores a full-screen size unless both sides are greater than 0, so tolerating an unusable number instead of failing fits it better.

The rule belongs at this boundary and not in the patchers. Those functions probably have other callers in the program, and their results should not shift because of how C callers spell an unknown value. Since the rule applies to three arguments in two functions, I put it in one small local function, countOrZero, so that the comparison and its explanation exist once. It stays in an unnamed namespace and outside the extern "C" block, so the exported interface does not grow.

The edge cases are simple. 0 stays 0, 1 stays 1, and the lowest int32_t value becomes 0 without any negation, so nothing can overflow. For ram_gib the visible effect is probably small, because the memory size seems to matter only for choosing the scalability levels, and a negative size is likely to land on the same levels as 0. I still include it, because leaving one of two neighbouring numbers unchecked would make the comment harder to state and the function harder to trust.

The comments have to change along with the behaviour. The one above the RE-engine function says that the refresh rate is handed on unchanged, which is no longer true for negative numbers, and the one in the Unreal function should name the negative case next to 0. The existing callers I know of pass 60, 120 or 144 as the rate and 16 as the memory size, so their results do not move.

A test should compare whole documents instead of searching for a single key. For the Unreal function, the result for a rate of -1 should equal the result for 0 with the same memory size, and the result for a memory size of -1 should equal the one for 0 with the same rate. For the RE-engine function, -1 and 0 should also agree. One positive rate per function should remain pinned, so that an overly broad clamp would be noticed.

@@ -11,6 +11,17 @@
 using tolvane::capi::handOutJson;
 using tolvane::capi::readText;
 using tolvane::capi::textOr;
+
+namespace {
+
+// A refresh rate or a memory size as the patchers may see it. Neither can be negative, so a number
+// below 0, such as a caller's -1 for "unknown", counts as 0. Every other number is kept, 0 included:
+// there is no default to put in its place.
+std::int32_t countOrZero(std::int32_t value) {
+    return value < 0 ? 0 : value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,10 +51,13 @@
         const auto ini = readText(ini_text);
         if (!ini) return nullptr;
         // The fallbacks replace absent texts only: an empty string is present and reaches the
-        // patcher as it is. The two numbers have no default, so 0 is passed on as 0.
+        // patcher as it is. The two numbers have no default, so 0 is passed on as 0, and a negative
+        // number is passed on as 0 too.
+        const std::int32_t refreshRateHz = countOrZero(refresh_rate_hz);
+        const std::int32_t ramGiB = countOrZero(ram_gib);
         return handOutJson(tolvane::patchers::patch_unreal_ini(*ini, textOr(resolution, "2560x1440"),
                                                                textOr(upscale_mode, "FSR 2 Quality"),
-                                                               textOr(quality_tier, "High"), refresh_rate_hz, ram_gib)
+                                                               textOr(quality_tier, "High"), refreshRateHz, ramGiB)
                                .to_json());
     });
 }
@@ -58,14 +72,15 @@
     });
 }
 
-// Follows the same rule for absent texts; the refresh rate is handed on unchanged, with no
-// fallback for 0.
+// Follows the same rule for absent texts. A refresh rate of 0 or more is handed on unchanged, with
+// no fallback for 0; a negative one is handed on as 0, as in the Unreal function.
 char* tolvane_patch_re_engine_ini_json(const char* ini_text, const char* resolution, int32_t refresh_rate_hz) {
     return guarded<char*>(nullptr, [&]() -> char* {
         const auto ini = readText(ini_text);
         if (!ini) return nullptr;
+        const std::int32_t refreshRateHz = countOrZero(refresh_rate_hz);
         return handOutJson(
-            tolvane::patchers::patch_re_engine_ini(*ini, textOr(resolution, "2560x1440"), refresh_rate_hz).to_json());
+            tolvane::patchers::patch_re_engine_ini(*ini, textOr(resolution, "2560x1440"), refreshRateHz).to_json());
     });
 }
 }
